When the current mission is deleted, the first UAV, CAS or convoy mission of the list becomes current, whatever the user was working on before. With several missions open, closing one throws the user back to the oldest instead of the one edited just before, and the next edits can land in the wrong route.

Deleting the current mission should return to the mission that was current most recently and is still open. Orbits must still never take over this way. When DeleteAll removes several missions, the current mission should change at most once, straight to one that survives.

The choice of the next current mission sits in FirstCandidateForCurrent. It walks from s_pFirstMission through m_pNextMission and returns the first mission whose type is kTypeUav, kTypeCas or kTypeConvoy. The destructor calls it when the mission being deleted is s_pCurrentMission. The list is in creation order, so the answer is always the oldest eligible mission, and nothing in that walk knows which mission the user worked on last.

The cause is that no record of earlier current missions exists. MakeCurrent overwrites s_pCurrentMission and refreshes the overlay, so the previous value is gone by the time the destructor needs it. The order has to be recorded in MakeCurrent, because that is where the static changes hands.

A concrete case shows the difference. Three UAV missions A, B and C are created in that order, and each becomes current as it is made. The user deletes C. The present walk starts at A and returns A. With a record of use the order is A, B, C. Once C is taken out, the latest entry is B, so B becomes current. If the user had gone back to A before moving to C, the order would be B, A, C and A would follow, which is again the mission edited just before.

I keep the record as a vector of mission pointers with the latest at the end and each mission in it at most once. MakeCurrent moves its mission to the end from wherever it stood. Making the same mission current twice therefore changes nothing, and the vector can never grow past the number of living missions. A null argument means that no mission is current. It leaves the order alone, because it says nothing about which mission was used.

The vector lives in the unnamed namespace and not in the class. A use stamp in each CMission would also work, but it needs a new data member and therefore a change to the class declaration, which everything that includes the header would have to be rebuilt for. The record is a detail of how the successor is chosen, and the helpers need only GetMissionType, GetFirstMission and GetNext, which are public.

Raw pointers in a static container are safe only if deletion always removes them. The destructor is the right place, since every deletion of a mission goes through it. I take the mission out just before the test against s_pCurrentMission and not earlier, when it leaves the list. That way the entry goes after the waypoints are deleted, so nothing that happens while they go can leave a stale pointer behind. It must also come before the choice of a successor, because otherwise the dying mission would be the latest entry and would follow itself.

The rule on types stays as it is. Orbits are made and ended by their aircraft, so they must not become current because another mission was deleted. I check the type when the successor is chosen and not when a mission is recorded. SetMissionType can change a type after the mission has been current, and a check at the time of choosing always uses the type the mission has then.

A mission may be open without ever having been current, so the record alone is not enough. When no recorded mission qualifies, the choice falls back to the same walk over the list that is made today. For missions that were never current the result is therefore the one the program already gives, and null still comes back when only orbits remain or nothing is left.

DeleteAll has a related awkwardness. It deletes missions one after another, and each destructor picks a successor without knowing that this successor may be next to go. Take a list of A (UAV, current), C (UAV) and B (CAS) with a mask of 1, which selects type 0. Today deleting A makes C current, and deleting C then makes B current. The overlay is refreshed for C although C is about to disappear.

With the mask known in advance, one handover is enough. DeleteAll asks for a successor outside the mask before it deletes anything, so in that example B becomes current directly and the destructors of A and C find that they are not current. With a mask of -1 nothing survives, so the current mission becomes null once and the deletions follow. If the current mission is not in the mask, no handover happens at all, which matches today's outcome.

This needs the mask test in two places, so it moves into a helper that answers for one type. It has to keep the existing meaning exactly. The all-ones mask takes every mission, including one with a type outside 0 to 31 that a file made up. Any other mask takes only types from 0 to 31 whose bit is set. A mask of 0 takes nothing, and this lets FirstCandidateForCurrent use the same search for a single deletion, where no other mission is going.

One ordering detail deserves care. The destructor stops the preview before it changes the current mission, and the header describes the preview as flying along the current mission's route. An early handover in DeleteAll would turn that order round. I therefore stop the preview first when its mission is in the mask. StopPreview probably releases the preview's user count and clears s_pPreviewMission, so the later test in the destructor should simply find nothing to do, but that function still has to be checked.

Callers keep their interface. MakeCurrent is called directly by the racing bench and by the mission file code, and both enter the record without any change on their side. The convoy launch dialog preselects whatever GetCurrentMission returns, so after a mission is closed it will offer the one used before it. It still has to be checked that no other member function assigns s_pCurrentMission directly, since such an assignment would bypass the record.

Tests should pin the order first: with A, B and C made in turn, deleting C gives B, and after a return to A before C it gives A. An orbit alongside them must never be chosen, and a mission never made current must still be found when it is the only eligible one left. For DeleteAll, a mixed list with a type mask should end on the most recently used survivor, and a mask of -1 should leave no current mission. Deleting a mission that is not current must leave the current one alone, and the deleted mission must not come back as a successor later.

@@ -1,5 +1,6 @@
 // CMission itself: construction and destruction, the mission list, the
-// current mission, users and the plain accessors.
+// current mission and the one that follows it when it is deleted, users and
+// the plain accessors.
 #include "mission/Mission.h"
 
 #include "aircraft/Flight.h"
@@ -8,9 +9,11 @@
 #include "platform/fs/Path.h"
 #include "view/MapOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 int CMission::s_nMissionCount = 0;
 CMission* CMission::s_pFirstMission = nullptr;
@@ -47,6 +50,65 @@
     return *a == *b;
 }
 
+// The missions that have been current, the latest last, each of them once. A
+// mission enters when it becomes current and leaves when it is deleted, so
+// every entry is alive.
+std::vector<CMission*> s_CurrentHistory;
+
+void ForgetCurrent(const CMission* pMission)
+{
+    s_CurrentHistory.erase(std::remove(s_CurrentHistory.begin(), s_CurrentHistory.end(), pMission),
+                           s_CurrentHistory.end());
+}
+
+// Moves the mission to the end of the history from wherever it stood. Null,
+// for no current mission, leaves the order as it is.
+void RememberCurrent(CMission* pMission)
+{
+    if (!pMission)
+        return;
+    ForgetCurrent(pMission);
+    s_CurrentHistory.push_back(pMission);
+}
+
+// Whether a mask of type bits (1 << Type) takes a mission of this type.
+bool IsTypeInMask(int nType, int nTypeMask)
+{
+    // A type a file made up outside 0..31 goes with the all-ones mask.
+    if (nTypeMask == -1)
+        return true;
+    return nType >= 0 && nType < 32 && (static_cast<unsigned>(nTypeMask) & (1u << nType)) != 0;
+}
+
+// Orbits are made and ended by their aircraft, so they never become current
+// by the deletion of another mission. Nor does a mission that is about to be
+// deleted itself. The type is asked for here and not when the mission enters
+// the history, because it can be changed in between.
+bool CanTakeOver(const CMission* pMission, int nGoingMask)
+{
+    const int nType = pMission->GetMissionType();
+    if (IsTypeInMask(nType, nGoingMask))
+        return false;
+    return nType == CMission::kTypeUav || nType == CMission::kTypeCas || nType == CMission::kTypeConvoy;
+}
+
+// The mission to make current when the missions of the types in nGoingMask
+// are deleted (0 when no others go): the one that was current most recently,
+// else the first of the list. Null when none can take over.
+CMission* FindSuccessor(int nGoingMask)
+{
+    for (auto it = s_CurrentHistory.rbegin(); it != s_CurrentHistory.rend(); ++it) {
+        if (CanTakeOver(*it, nGoingMask))
+            return *it;
+    }
+    // Missions that have never been current are known to the list alone.
+    for (CMission* p = CMission::GetFirstMission(); p; p = p->GetNext()) {
+        if (CanTakeOver(p, nGoingMask))
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CMission::CMission() : CGameObject(kRouteLineColor)
@@ -94,6 +156,8 @@
     RemoveFromList();
     while (m_pLastWaypoint)
         delete m_pLastWaypoint; // unlinks itself from the chain
+    // Out of the history first, or the mission would follow itself.
+    ForgetCurrent(this);
     if (s_pCurrentMission == this)
         MakeCurrent(FirstCandidateForCurrent());
     CFlight::RefreshMissionList();
@@ -115,26 +179,26 @@
     m_pPrevMission = m_pNextMission = nullptr;
 }
 
-// Orbits are made and ended by their aircraft, so they never become current
-// by the deletion of another mission.
+// For the deletion of a single mission, when all the others stay.
 CMission* CMission::FirstCandidateForCurrent()
 {
-    for (CMission* p = s_pFirstMission; p; p = p->m_pNextMission) {
-        if (p->m_nType == kTypeUav || p->m_nType == kTypeCas || p->m_nType == kTypeConvoy)
-            return p;
-    }
-    return nullptr;
+    return FindSuccessor(0);
 }
 
 void CMission::DeleteAll(int nTypeMask)
 {
+    // As in the destructor, the preview of a mission that goes ends before
+    // another mission becomes current.
+    if (s_pPreviewMission && IsTypeInMask(s_pPreviewMission->m_nType, nTypeMask))
+        StopPreview();
+    // The current mission changes once, to one that stays; left to the
+    // destructors it would pass through missions that are deleted next.
+    if (s_pCurrentMission && IsTypeInMask(s_pCurrentMission->m_nType, nTypeMask))
+        MakeCurrent(FindSuccessor(nTypeMask));
     CMission* pNext = nullptr;
     for (CMission* p = s_pFirstMission; p; p = pNext) {
         pNext = p->m_pNextMission;
-        // A type a file made up outside 0..31 goes with the all-ones mask.
-        bool bInMask = p->m_nType >= 0 && p->m_nType < 32 &&
-                       (static_cast<unsigned>(nTypeMask) & (1u << p->m_nType)) != 0;
-        if (nTypeMask == -1 || bInMask)
+        if (IsTypeInMask(p->m_nType, nTypeMask))
             delete p;
     }
 }
@@ -157,6 +221,7 @@
 void CMission::MakeCurrent(CMission* pMission)
 {
     s_pCurrentMission = pMission;
+    RememberCurrent(pMission);
     CMapOverlay::RefreshMissionSpline();
 }
 
